The client certificate tests miss two forms that TlsSettings documents: a PEM file that holds its own key, and a PKCS#12 bundle whose file name has no extension. Cover both as accepted by a server that requires a client certificate, so that neither can break unnoticed.

TlsSettings makes two promises that depend on how a client certificate file is built. An empty clientKey means that the key is in the same PEM file as the certificate, and clientIsPkcs12 goes by the file's extension first and by its content otherwise. The fixture's only bundle is clientP12, named cliente.p12, so its extension already settles the question and the content check is not needed. The separate PEM case probably sets clientKey explicitly, which would leave the same-file rule untested too.

I want both forms as real files made by the fixture. TestAuthority writes the certificate and the key separately, so I join the bytes of client.certificate and client.key and pass them to write, which notPem already uses. This needs a small reader, contents. Teaching TestAuthority to write a joined file would be the alternative, but that changes a shared helper for the sake of one case. For the second form, authority.pkcs12 takes any file name, so cliente-pacote with the password segredo is enough. Both members come after client and authority, which matters because members are initialised in declaration order.

The two cases sit before the wrong-password case and expect no refusal. With clientCertificate set to cliente-com-chave.pem, clientKey and the password stay empty, so the exchange can succeed only if the key is taken from that file. With cliente-pacote, clientIsPkcs12 finds no extension to go by and has to recognise the content as not being PEM text. For cliente.p12 it returns true from the name alone, so that file says nothing about this path.

I add no case for a PEM file without any key. ETlsError has ClientCertificateUnusable for a certificate or key that does not load, but the exact message for that situation still has to be checked. The loop over the cases probably needs no change, since an empty refused value already stands for success in this table.

@@ -57,6 +57,17 @@
     QString clientP12 = authority.pkcs12(client, u"cliente.p12"_s, u"segredo"_s);
     // Text that is not PEM, used as an authority file to get AuthorityUnreadable.
     QString notPem = write(u"nao-e-pem.txt"_s, "isto não é um certificado\n");
+    // Two more forms of the client certificate: one PEM file holding its key too, and a PKCS#12
+    // bundle whose name has no extension, so that only its content tells what it is.
+    QString clientWithKey = write(u"cliente-com-chave.pem"_s,
+                                  contents(client.certificate) + contents(client.key));
+    QString clientBundle = authority.pkcs12(client, u"cliente-pacote"_s, u"segredo"_s);
+
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
 
     // Returns the full path, because the cases name the file by that path and the messages quote
     // its name.
@@ -246,6 +257,16 @@
          u"segredo"_s,
          {},
          {}},
+        {"PEM with its key in the same file",
+         {.authorityFile = ca, .clientCertificate = f.clientWithKey},
+         {},
+         {},
+         {}},
+        {"PKCS#12 under a name without extension",
+         {.authorityFile = ca, .clientCertificate = f.clientBundle},
+         u"segredo"_s,
+         {},
+         {}},
         {"PKCS#12 with a wrong password",
          {.authorityFile = ca, .clientCertificate = f.clientP12},
          u"errada"_s,
